The settings sync tests keep each simulated computer's program running from its first download to the end of the test. What the sync must remember between two runs is therefore not checked: which settings were changed but not yet uploaded, when they were changed, and which copy of the cloud was seen last. People close the program all the time, so a mistake there could lose a change or overwrite a newer one. Extend the tests to cover restarts with a waiting change, a failed upload, changes on both sides, and settings that are already in step.

The helper `device()` does everything at once today. It opens `store.ini`, saves a signed-in session into it, builds the `SupabaseClient`, the `AppState` and the `CloudSettingsSync`, and returns the finished `Device`. There is no way to build those last three objects again on a settings file that already has a history. Each call to `device()` makes a new `Device` with its own `QTemporaryDir`, so calling it a second time gives a second computer and not a second run of the first one.

This matters because the sync makes its decisions from remembered facts. I know from the program's headers that the settings file keeps the copy both sides last agreed on, the time of the cloud row seen last, and the time of each local change. While a single `CloudSettingsSync` object lives through a whole test, its members can supply all of this. A test can then pass even if nothing usable ever reaches the file.

The smallest useful step is to split the helper. `openStore()` opens the settings file, `launch()` builds the client, the state and the sync on it, and `device()` still saves the session in between. `restart()` closes the four objects and calls `openStore()` and `launch()` again. The directory stays in the `Device`, so the second run reads what the first one wrote. The label has to be kept in the `Device` too, because `launch()` passes it to the client each time.

The order of the resets is important. The sync is built from references to the state and the client, so it has to go first. The state and the client were both given the store, so the store goes last. I also close the `QSettings` object instead of keeping it across the restart. Keeping it would be shorter, but values that exist only in that object's memory would then look as if they had been stored. Destroying a `QSettings` writes its pending changes to the file, which is what happens when a program closes normally.

`restart()` must not save the session again. The tokens are already in the file, and a real restart has to find them there. It also does not call `start()`, because one test needs to arrange a failing download before the new run begins. For the common case, `downloadedAfterRestart()` restarts the computer and then waits for the first download with the existing `downloaded()` helper.

A simpler option would be to set the stored sync values by hand and build one sync object on top of them. I decide against that because it would test only the reading side and would tie the tests to the stored form. Letting a real first run write the file and a real second run read it covers both directions and needs only the public behaviour.

The most telling existing test is `sameKeyLaterChangeWins`. Take the row where the laptop sets the intensity to 40 at second 10 and the desk sets it to 70 at second 20. At present the laptop stays open, uploads at second 30, and 70 has to win. With a restart at second 30 the expected winner is still 70. If the new run forgot the change time and treated 40 as changed at its own start, second 30 would beat second 20 and the test would fail with 40.

The opposite row is needed as well. With the laptop's change at second 20 and the desk's at second 10, 40 has to win after the restart. A sync that drops its waiting changes and simply takes the cloud's copy would pass the first row and fail this one. I therefore add a `laptopRestarts` column and run both orders with and without a restart, and the two present rows keep their times and winners. A restarted laptop has to download before it uploads, since a new run has not yet seen the cloud's copy.

`otherFormsOfTheSameValue` is the natural place for a failed upload. The phone writes 57.5, the desk holds 58, and the desk's change to 70 fails to go up. The phone then sends 57.5 again together with a new break reminder value. The desk must recognise 57.5 as the old value and keep 70. After a restart this comparison depends on the agreed copy that was read back from the file, so the test gets a second row in which the desk is restarted before that download.

`appliedCopyGoesNowhere` already checks that the time of the applied copy, `at(5)`, is in the store. It does not check that a later run makes use of it. I continue the test with a restart and a download of the same row. The intensity must still be 58, `localChanges()` must be empty, the push timer must be idle, `seenAtMs()` must be `at(5)`, and the number of uploads must still be 0. Otherwise each start of the program could send the cloud its own copy back.

Some cases deserve tests of their own. In the first, the desk sets 70 and closes while the push timer is still running. The phone turns the focus mode on, and the desk's next run fails its first download. Calling `push()` at that point must leave the upload count at 0. After the retry the desk must hold both 70 and the focus mode, and a single upload must carry 70 to the cloud without losing the phone's change.

The second case spreads the changes over two runs. The intensity becomes 70 at second 10 in the first run, and the focus mode is turned on at second 20 in a run that never reaches the cloud. The phone's copy with intensity 40 is dated second 15. The third run must end with 40 and the focus mode on, because 15 is later than 10 and the focus value in the phone's copy has not changed. One time for all waiting changes, moved on to second 20 by the later change, could not give that result, so this pins down that a later change leaves the time of an earlier one alone.

The third case covers the end of a change's life. Once 70 has gone up, a restart must not send it again, so the count stays at 1. When the laptop later uploads 40, the desk's next run must take 40 and send nothing, which leaves the count at 2. This catches an uploaded change that still counts as waiting in the file and comes back to beat the other computer's value.

I avoid checks on the sync between `launch()` and `start()`, because I do not want to fix the moment at which it reads its stored values. It probably reads them when it is constructed, but the behaviour that matters shows after the first download. The restarts also happen only after the helpers have finished waiting, or after a failed download has been reported, so no settings request should be under way when the client is destroyed. Time is still set through the manual clock, so the order of the changes does not depend on how fast a restart runs.

@@ -12,13 +12,16 @@
 
 // Two computers of one account keeping their settings in step through the settings row of a stand-in backend:
 // nothing goes up before the cloud's copy was seen, only what changed here goes up, a newer copy in the cloud
-// is applied before an upload, and a key changed on both sides keeps the later change.
+// is applied before an upload, and a key changed on both sides keeps the later change. All of this also holds
+// when the program is closed in between and carries on from its settings file.
 class TestCloudSettingsSync : public QObject {
     Q_OBJECT
 
 private:
-    // One computer: its own settings file with a signed-in session, its client, state and sync.
+    // One computer: its own settings file with a signed-in session, and the client, state and sync of the
+    // program's current run on it.
     struct Device {
+        QString label;
         QTemporaryDir dir;
         std::unique_ptr<QSettings> store;
         std::unique_ptr<SupabaseClient> client;
@@ -29,22 +32,51 @@
     std::unique_ptr<CloudFixture> m_cloud;
     std::unique_ptr<StandInBackend> m_backend;
 
+    static void openStore(Device &computer)
+    {
+        computer.store =
+            std::make_unique<QSettings>(computer.dir.filePath(QStringLiteral("store.ini")), QSettings::IniFormat);
+    }
+
+    // Begins a run of the program on the computer's open settings file; its sync is not started yet.
+    void launch(Device &computer)
+    {
+        computer.client = std::make_unique<SupabaseClient>(
+            &m_cloud->network, m_cloud->server.url(QString::fromLatin1(CloudFixture::kConfigPath)),
+            QStringLiteral("linux"), computer.label, nullptr, &m_cloud->clock, computer.store.get());
+        computer.state = std::make_unique<AppState>(*computer.store, &m_cloud->clock);
+        computer.sync = std::make_unique<CloudSettingsSync>(*computer.state, *computer.client);
+    }
+
+    // Closes the program and opens it again: only what is in the settings file reaches the new run.
+    void restart(Device &computer)
+    {
+        computer.sync.reset();
+        computer.state.reset();
+        computer.client.reset();
+        computer.store.reset();
+        openStore(computer);
+        launch(computer);
+    }
+
+    bool downloadedAfterRestart(Device &computer)
+    {
+        restart(computer);
+        return downloaded(computer);
+    }
+
     std::unique_ptr<Device> device(const QString &label)
     {
         auto computer = std::make_unique<Device>();
-        computer->store =
-            std::make_unique<QSettings>(computer->dir.filePath(QStringLiteral("store.ini")), QSettings::IniFormat);
+        computer->label = label;
+        openStore(*computer);
         CloudSession session;
         session.accessToken = QStringLiteral("access-1");
         session.refreshToken = QStringLiteral("refresh-1");
         session.expiresAt = m_cloud->nowMs() + 24 * 3600 * 1000;
         session.email = QStringLiteral("ada@example.com");
         session.save(*computer->store);
-        computer->client = std::make_unique<SupabaseClient>(
-            &m_cloud->network, m_cloud->server.url(QString::fromLatin1(CloudFixture::kConfigPath)),
-            QStringLiteral("linux"), label, nullptr, &m_cloud->clock, computer->store.get());
-        computer->state = std::make_unique<AppState>(*computer->store, &m_cloud->clock);
-        computer->sync = std::make_unique<CloudSettingsSync>(*computer->state, *computer->client);
+        launch(*computer);
         return computer;
     }
 
@@ -195,15 +227,19 @@
     {
         QTest::addColumn<int>("deskChangeAt");
         QTest::addColumn<int>("laptopChangeAt");
+        QTest::addColumn<bool>("laptopRestarts");
         QTest::addColumn<int>("winner");
-        QTest::newRow("the other computer changed it later") << 20 << 10 << 70;
-        QTest::newRow("this computer changed it later") << 10 << 20 << 40;
+        QTest::newRow("the other computer changed it later") << 20 << 10 << false << 70;
+        QTest::newRow("this computer changed it later") << 10 << 20 << false << 40;
+        QTest::newRow("the other computer changed it later, restart here") << 20 << 10 << true << 70;
+        QTest::newRow("this computer changed it later, restart here") << 10 << 20 << true << 40;
     }
 
     void sameKeyLaterChangeWins()
     {
         QFETCH(int, deskChangeAt);
         QFETCH(int, laptopChangeAt);
+        QFETCH(bool, laptopRestarts);
         QFETCH(int, winner);
         m_backend->setSettingsRow(defaultCopy(), at(-60));
         auto desk = device(QStringLiteral("desk"));
@@ -219,6 +255,9 @@
         desk->state->setFilterIntensity(70);
         QVERIFY(uploaded(*desk));
         setTime(30);
+        if (laptopRestarts) {
+            QVERIFY(downloadedAfterRestart(*laptop)); // a new run uploads nothing before its download
+        }
         QVERIFY(uploaded(*laptop));
 
         QCOMPARE(laptop->state->filterIntensity(), winner);
@@ -267,10 +306,18 @@
         QVERIFY(desk->state->focusEnabled());
     }
 
+    void otherFormsOfTheSameValue_data()
+    {
+        QTest::addColumn<bool>("restarts");
+        QTest::newRow("the program keeps running") << false;
+        QTest::newRow("the program is restarted after the failed upload") << true;
+    }
+
     // Values another platform writes in its own form (57.5, 1, "true") are the same values once applied: a later
-    // copy that still carries them does not undo a change made here meanwhile.
+    // copy that still carries them does not undo a change made here meanwhile, in this run or the one before.
     void otherFormsOfTheSameValue()
     {
+        QFETCH(bool, restarts);
         QJsonObject android = defaultCopy();
         android.insert(QStringLiteral("intensity"), 57.5);
         android.insert(QStringLiteral("is_protection_enabled"), 1);
@@ -288,7 +335,7 @@
         // Meanwhile the phone turns the break reminder on, sending its other values as they were.
         android.insert(QStringLiteral("is_break_reminder_enabled"), true);
         m_backend->setSettingsRow(android, at(20));
-        QVERIFY(downloaded(*desk));
+        QVERIFY(restarts ? downloadedAfterRestart(*desk) : downloaded(*desk));
         QVERIFY(desk->state->breakReminderEnabled());
         QCOMPARE(desk->state->filterIntensity(), 70);
         QVERIFY(uploaded(*desk));
@@ -313,6 +360,14 @@
         QVERIFY(desk->sync->localChanges().isEmpty());
         QCOMPARE(desk->sync->seenAtMs(), at(5));
         QCOMPARE(CloudSession::cloudSettingsAppliedAtMs(*desk->store), at(5));
+
+        // The next run finds the same copy in the cloud and has nothing to send either.
+        QVERIFY(downloadedAfterRestart(*desk));
+        QCOMPARE(desk->state->filterIntensity(), 58);
+        QVERIFY(!desk->sync->pushTimer()->isActive());
+        QVERIFY(desk->sync->localChanges().isEmpty());
+        QCOMPARE(desk->sync->seenAtMs(), at(5));
+        QCOMPARE(uploads(), 0);
     }
 
     void changeDetection_data()
@@ -348,6 +403,97 @@
         QCOMPARE(uploads(), expectedUploads);
     }
 
+    // A change still waiting when the program is closed goes up in the next run, but not before that run has seen
+    // the cloud's copy.
+    void aWaitingChangeSurvivesARestart()
+    {
+        m_backend->setSettingsRow(defaultCopy(), at(-60));
+        auto desk = device(QStringLiteral("desk"));
+        QVERIFY(downloaded(*desk));
+        setTime(10);
+        desk->state->setFilterIntensity(70);
+        QVERIFY(desk->sync->pushTimer()->isActive());
+        restart(*desk);
+
+        // Meanwhile the phone turns the focus mode on; the first download of the new run fails.
+        QJsonObject phone = defaultCopy();
+        phone.insert(QStringLiteral("is_focus_mode_enabled"), true);
+        m_backend->setSettingsRow(phone, at(20));
+        m_backend->settingsFailures = 1;
+        setTime(30);
+        desk->sync->start();
+        QTRY_VERIFY(!desk->sync->problem().isEmpty());
+        QVERIFY(!desk->sync->hasDownloaded());
+        desk->sync->push();
+        QTest::qWait(200);
+        QCOMPARE(uploads(), 0);
+
+        QVERIFY(QMetaObject::invokeMethod(desk->sync->retryTimer(), "timeout", Qt::DirectConnection));
+        QTRY_VERIFY(desk->sync->hasDownloaded());
+        QVERIFY(desk->state->focusEnabled());
+        QCOMPARE(desk->state->filterIntensity(), 70);
+        QVERIFY2(desk->sync->pushTimer()->isActive(), "the change of the earlier run goes up now");
+        QVERIFY(uploaded(*desk));
+        QCOMPARE(uploads(), 1);
+        QCOMPARE(m_backend->settingsPayload.value(QStringLiteral("intensity")).toInt(), 70);
+        QCOMPARE(m_backend->settingsPayload.value(QStringLiteral("is_focus_mode_enabled")).toBool(), true);
+    }
+
+    // Changes of two runs that did not reach the cloud keep their own times: the phone's copy, taken between
+    // them, wins over the first change and leaves the second alone.
+    void changesOfTwoRunsKeepTheirTimes()
+    {
+        m_backend->setSettingsRow(defaultCopy(), at(-60));
+        auto desk = device(QStringLiteral("desk"));
+        QVERIFY(downloaded(*desk));
+        setTime(10);
+        desk->state->setFilterIntensity(70);
+        restart(*desk);
+        m_backend->settingsFailures = 1; // the second run does not reach the cloud
+        setTime(20);
+        desk->sync->start();
+        QTRY_VERIFY(!desk->sync->problem().isEmpty());
+        desk->state->setFocusEnabled(true);
+
+        QJsonObject phone = defaultCopy();
+        phone.insert(QStringLiteral("intensity"), 40);
+        m_backend->setSettingsRow(phone, at(15));
+        setTime(30);
+        QVERIFY(downloadedAfterRestart(*desk));
+        QCOMPARE(desk->state->filterIntensity(), 40);
+        QVERIFY(desk->state->focusEnabled());
+        QVERIFY(uploaded(*desk));
+        QCOMPARE(uploads(), 1);
+        QCOMPARE(m_backend->settingsPayload.value(QStringLiteral("intensity")).toInt(), 40);
+        QCOMPARE(m_backend->settingsPayload.value(QStringLiteral("is_focus_mode_enabled")).toBool(), true);
+    }
+
+    // A change that went up is settled for the next runs: it is not sent again and gives way to a later one.
+    void anUploadedChangeIsSettledAfterARestart()
+    {
+        m_backend->setSettingsRow(defaultCopy(), at(-60));
+        auto desk = device(QStringLiteral("desk"));
+        QVERIFY(downloaded(*desk));
+        setTime(10);
+        desk->state->setFilterIntensity(70);
+        QVERIFY(uploaded(*desk));
+        QVERIFY(downloadedAfterRestart(*desk));
+        QVERIFY(desk->sync->localChanges().isEmpty());
+        QVERIFY(uploaded(*desk));
+        QCOMPARE(uploads(), 1);
+
+        auto laptop = device(QStringLiteral("laptop"));
+        QVERIFY(downloaded(*laptop));
+        setTime(20);
+        laptop->state->setFilterIntensity(40);
+        QVERIFY(uploaded(*laptop));
+        setTime(30);
+        QVERIFY(downloadedAfterRestart(*desk));
+        QCOMPARE(desk->state->filterIntensity(), 40);
+        QVERIFY(uploaded(*desk));
+        QCOMPARE(uploads(), 2);
+    }
+
     void signedOutSendsNothing()
     {
         auto desk = device(QStringLiteral("desk"));
